A scripted run answers message boxes from a queue. If the library asks one box more or fewer than the script expects, the answers slip: an OK-only box can be answered IDYES, or a yes/no box IDOK. No real box could return that, yet today the handler passes it on silently and the caller takes some unintended branch. The scripted handler should record a one-sentence warning whenever a queued box answer is not among that box's buttons, naming the box, the answer and the buttons offered. The returned answer and the default buttons must stay as they are.

ZynScriptedUiHandler::onMessageBox records the request, and if boxAnswers_ is not empty it takes the front element, removes it and returns it. Nothing compares that value with request.type. The queue is purely positional, so its correctness depends on the library asking exactly the boxes the script's author had in mind, in that order.

When that assumption breaks, the result is an impossible answer. Suppose a script queues IDYES for a question asked as MB_YESNO, and the library first shows a notice saying "Saved." with MB_OK. The notice receives IDYES, which is 6, although its only button is IDOK. The question then finds an empty queue and gets its default button, which happens to be IDYES as well, so the run looks right by accident.

The opposite slip is worse. If IDOK is queued for a notice that is no longer asked, an MB_YESNO box receives 1, which is neither IDYES (6) nor IDNO (7). A caller testing for equality with IDYES takes the "no" branch, and a caller testing for inequality with IDNO takes the "yes" branch. Neither was scripted, and nothing records that the script went out of step.

To notice this I need to know which buttons a box has. The knowledge is already in defaultButton, but in a form that cannot answer the question cleanly. Its table is local to the function, and short rows repeat their last button so that every row has three columns. The row for MB_YESNO reads IDYES, IDNO, IDNO, which is fine for finding a default but would list IDNO twice if I printed it.

I therefore move the table to file scope as kButtonSets, where each ButtonSet carries a count and only its real buttons. A lookup, buttonSetOf, masks the type with MB_TYPEMASK and treats kinds beyond the table as MB_OK, as the present code does when kind exceeds 5. The bound now comes from std::size, so it follows the table, and that is why I include the iterator header. A second hand-written table just for the check would be the smaller change, but two descriptions of the same buttons could drift apart.

The default-button results must survive this move exactly. A default index above 2 still counts as the first button. An index past the end of a shorter set now picks the last button explicitly, where the old rows repeated it. MB_YESNO with MB_DEFBUTTON3 is 0x204: the old code reads row 4, column 2, which is IDNO, and the new code limits index 2 to count - 1, which is 1, and also reads IDNO. MB_YESNOCANCEL with MB_DEFBUTTON2 is 0x103 and gives IDNO both ways. MB_OK gives IDOK for any default index.

The next question is what to do with an answer that is not offered. Replacing it with the default button is tempting, because the caller would then always see a possible value. I decide against it, because it would change the outcome of runs that today get exactly what was queued, and it would hide the mistake behind a plausible result. The answer is still returned unchanged and the handler only tells of it.

The warning goes through the handler's own onWarning, which ZynScriptedUiHandler overrides to append to warnings(). That channel is meant for something the host should know of that asks nothing of the user, and a script out of step fits it. I prefer it to ZynUi::warning, which addresses whichever handler is installed; if a scripted handler is called directly or wrapped by another, its own record would miss the fault. Because onWarning is virtual, a host's subclass can also print the text.

I do not filter these warnings through firstWarningOf. Each one concerns a particular answer consumed by a particular box, and a slipped queue usually produces several in a row. Seeing them in order shows where the slip starts, while suppressing repeats would make two identical boxes look like one. The answer is removed from the queue before the warning is given, so an onWarning override that itself leads to another box does not meet the same answer again.

The sentence has to identify the box. A box asked by string id carries that id, so the warning gives the number and the text, while a box asked by text has id 0 and gives only the text. Box texts can contain line breaks, and a warning is supposed to be one sentence, so I turn CRLF and LF into a space in the copy that goes into the warning. The request recorded in boxes_ keeps its original text.

For the first example, the MB_OK box "Saved." still returns IDYES, and warnings() gains: the scripted answer IDYES is not a button of the message box "Saved.", which offers IDOK. For the second, the yes/no box still returns IDOK, and the sentence ends with "which offers IDYES and IDNO". A box with three buttons reads like "IDABORT, IDRETRY and IDIGNORE". An answer that is none of the seven constants, such as 0, is printed as its number.

Some edge cases follow directly from the rules. An answer taken from defaultButton because the queue is empty never warns, since it always comes from the box's own set. IDCANCEL for an MB_OK box does warn, because the table gives that type only IDOK. Icon and default-button bits play no part, because the type is masked first. An unknown kind is judged as MB_OK, so anything but IDOK warns there; that matches what defaultButton assumes for it.

Dialog answers are a different matter, and I leave them alone. A message box type fully determines its buttons, whereas a ZynDialogRequest names a kind and perhaps a number, and the results a dialog can end with are not derivable from that. Callers of message boxes need no change, since the returned values are the same. The one thing that could be noticed is an existing test that queues an unoffered answer and also counts warnings(); I think that is unlikely, but it still has to be checked.

A test should queue IDYES, ask an MB_OK box, and expect both the IDYES result and exactly one warning containing the box text, IDYES and IDOK. A second should queue each button of each type and expect no warning. A third should ask by id and expect the number in the sentence, and one with a line break in the text should expect a single line. Finally, defaultButton deserves a full sweep over the six types and the default indexes 0 to 3, because its table is restructured while its results must not move.

@@ -2,7 +2,8 @@
  * Routes message boxes, modal dialogs and warnings to one installed handler, and supplies fixed
  * answers when there is none. AfxMessageBox packs its arguments into a request and passes it to
  * ZynUi::messageBox, which asks the handler or falls back on the default button. The scripted
- * handler records what it was asked and takes its answers from the front of two queues. Warnings
+ * handler records what it was asked and takes its answers from the front of two queues; a queued
+ * answer that the box has no button for is still given, but a warning tells of it. Warnings
  * that should appear once are filtered by a locked set of keys, which a process state reset
  * empties.
  */
@@ -12,11 +13,42 @@
 #include "platform/windows/Resources.h"
 
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
+// The buttons that one MB_ type offers, in the order MB_DEFBUTTON1 to 3 count them. Slots from
+// count on are no buttons.
+struct ButtonSet {
+    int count;
+    int buttons[3];
+};
+
+// Indexed by the MB_ type without its icon and default-button bits.
+const ButtonSet kButtonSets[] = {
+    {1, {IDOK}},                          // MB_OK
+    {2, {IDOK, IDCANCEL}},                // MB_OKCANCEL
+    {3, {IDABORT, IDRETRY, IDIGNORE}},    // MB_ABORTRETRYIGNORE
+    {3, {IDYES, IDNO, IDCANCEL}},         // MB_YESNOCANCEL
+    {2, {IDYES, IDNO}},                   // MB_YESNO
+    {2, {IDRETRY, IDCANCEL}},             // MB_RETRYCANCEL
+};
+
+const ButtonSet& buttonSetOf(UINT type) {
+    const UINT kind = type & MB_TYPEMASK;
+    // Kinds beyond the table count as MB_OK, which keeps the index in range.
+    return kButtonSets[kind < std::size(kButtonSets) ? kind : MB_OK];
+}
+
+bool offers(const ButtonSet& set, int answer) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[i] == answer) return true;
+    }
+    return false;
+}
+
 // Not owned: an installed handler must stay alive until setHandler puts another, or null, in its
 // place.
 ZynUiHandler* g_handler = nullptr;
@@ -41,6 +73,46 @@
     const std::string line = "zynedit: " + text.toUtf8() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// The name of the button's constant, or the bare number of an answer that is no button at all.
+CString buttonName(int button) {
+    switch (button) {
+        case IDOK: return u"IDOK";
+        case IDCANCEL: return u"IDCANCEL";
+        case IDABORT: return u"IDABORT";
+        case IDRETRY: return u"IDRETRY";
+        case IDIGNORE: return u"IDIGNORE";
+        case IDYES: return u"IDYES";
+        case IDNO: return u"IDNO";
+    }
+    CString number;
+    number.Format(u"%d", button);
+    return number;
+}
+
+// As a sentence lists them: "IDYES, IDNO and IDCANCEL".
+CString buttonNames(const ButtonSet& set) {
+    CString names;
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0) names += i + 1 < set.count ? u", " : u" and ";
+        names += buttonName(set.buttons[i]);
+    }
+    return names;
+}
+
+CString unofferedAnswerWarning(const ZynMessageBoxRequest& request, int answer) {
+    // A warning is one sentence, so the line breaks of the box's text become spaces.
+    CString shown = request.text;
+    shown.Replace(u"\r\n", u" ");
+    shown.Replace(u'\n', u' ');
+    CString box;
+    if (request.id != 0) box.Format(u"message box %u \"%s\"", request.id, shown);
+    else box.Format(u"message box \"%s\"", shown);
+    CString text;
+    text.Format(u"the scripted answer %s is not a button of the %s, which offers %s",
+                buttonName(answer), box, buttonNames(buttonSetOf(request.type)));
+    return text;
+}
 }  // namespace
 
 ZynUiHandler* ZynUi::handler() { return g_handler; }
@@ -48,23 +120,14 @@
 void ZynUi::setHandler(ZynUiHandler* h) { g_handler = h; }
 
 int ZynUi::defaultButton(UINT type) {
-    // Rows follow the MB_ type and columns the default button; short rows repeat their last
-    // button. MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103, so row 3, column 1: IDNO.
-    static const int buttons[][3] = {
-        {IDOK, IDOK, IDOK},             // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},     // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},   // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},        // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},            // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL},  // MB_RETRYCANCEL
-    };
-    UINT kind = type & MB_TYPEMASK;
-    // Kinds beyond the table count as MB_OK, and below a fourth default button counts as the
-    // first, which keeps both indexes in range.
-    if (kind > 5) kind = 0;
-    UINT which = (type & MB_DEFMASK) >> 8;
+    // MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103, so set 3, button 1: IDNO.
+    const ButtonSet& set = buttonSetOf(type);
+    int which = static_cast<int>((type & MB_DEFMASK) >> 8);
+    // A fourth default button counts as the first, but a second or third that the set is too
+    // short for counts as its last: MB_YESNO | MB_DEFBUTTON3 is IDNO.
     if (which > 2) which = 0;
-    return buttons[kind][which];
+    if (which >= set.count) which = set.count - 1;
+    return set.buttons[which];
 }
 
 int ZynUi::messageBox(const ZynMessageBoxRequest& request) {
@@ -125,6 +188,11 @@
     if (!boxAnswers_.IsEmpty()) {
         int answer = boxAnswers_[0];
         boxAnswers_.RemoveAt(0);
+        // Most likely the script is out of step with the boxes asked. The answer is given all the
+        // same, since another one in its place would hide the mistake.
+        if (!offers(buttonSetOf(request.type), answer)) {
+            onWarning(unofferedAnswerWarning(request, answer));
+        }
         return answer;
     }
     return ZynUi::defaultButton(request.type);
